Report tables are left whole when they hold a tbody or a tfoot, even if they have a plain one-row header with widths, matching columns and far more rows than the limit. Wrapping body rows in a tbody is ordinary HTML, so such long tables miss the cutting that exists to keep paged output cheap. Please have SplitLongTables also cut tables whose body rows sit in one tbody, tables that end with one tfoot, and tables with both. The tbody's attributes should still apply to the rows of every piece, and the footer should appear once, at the end of the last piece.

Parse rejects a table as soon as its inner HTML contains a tbody tag, a tfoot tag, or the words rowspan or colspan, because all four sit in the one `unsupported` pattern. Merged cells are a good reason to refuse, since a cell that spans rows cannot be divided between pieces. A tbody is only a wrapper around the same rows, and a tfoot is a block with one obvious place to go. The contract in longtables.h speaks of a one-row header, no nested tables and no merged cells, so a table with a single tbody already meets the description and is still left whole.

This matters because the cut exists to stop the text layout from visiting all cells of a long table on every page it crosses. ReportDocument passes 1 as minRows, so it wants nearly every suitable table cut. A report that writes its rows inside a tbody gets none of that benefit, and nothing tells the author why.

Taking tbody and tfoot out of the pattern is not enough. The opening tbody tag would end up in Lead, which goes only into the first piece, and the closing tag would stay attached to the last row. The first of several pieces would then open a tbody without closing it, and the last would close one it never opened. The footer would also hang on the last row, and its own tr tags would be counted as body rows against minRows.

So I separate these parts before the rows are located. Parse takes a tfoot off the end of what follows the thead and then recognises a tbody that encloses everything left. TCut keeps the tbody's opening tag, a closing tag and the tfoot, while `rest` shrinks to the rows themselves. The existing row scan, the minRows comparison and the column check then run on `rest` as they do now.

Dropping the tbody tags altogether would be simpler, but it would lose any attributes on the opening tag, such as a background colour or an alignment. Repeating the tag in each piece keeps them in force for all the rows. An id on the tbody would be repeated as well, but the table's own opening tag is already reused for each piece, so this brings no new kind of duplication.

Some arrangements must still be refused: several tbody groups, a tfoot written before the tbody, rows outside the tbody, or a tbody without its closing tag. Instead of a test for each, I count the tbody and tfoot opening tags in the whole inner HTML and compare that with the number of groups actually taken off. Any tag left over makes the two numbers differ, and Parse returns false. The count covers the header too, so a stray tbody inside the thead is still refused.

The footer needs the same column check as the body. A footer row with more cells than the header would add a column to the last piece only, and that piece would no longer line up with the ones above it. I therefore require each footer row to have as many cells as there are header widths. A footer that uses colspan is still caught by the `unsupported` pattern.

Take a table with a two-cell header, 25 rows inside a tbody with bgcolor="#eeeeee" and a one-row tfoot, with rowsPerPiece at 10 and minRows at 20. At present `unsupported` matches and Parse returns false, so the table stays in one part. With the change, 25 rows exceed 20 and the pieces start at rows 0, 10 and 20. They hold 10, 10 and 5 body rows, each set inside the same coloured tbody, and the third piece also ends with the footer row. If the same table has 20 body rows and the footer, it stays whole, because the footer row does not count and 20 is not more than minRows.

When all rows fit in one piece, that piece is both the first and the last, so it must carry the header row and the footer together. The condition on `first + rowsPerPiece` covers this without a special case. For a table with neither group, the new strings are empty and `rest` is what it is today, so its pieces come out the same. I also build the closing part of `piece` once, so that Html and Segments receive the same text.

Tests should pin down the 25-row example: one run, three pieces, the tbody tag in each, and the footer text exactly once, in the last segment. A tfoot after bare rows deserves its own case, as does a table that fits in a single piece. Tables with two tbody groups, with a tfoot ahead of the tbody, or with a footer row of the wrong cell count should come back unchanged and without a run.

@@ -103,15 +103,24 @@
 
 struct TCut {
     QString OpenTag, HeaderRow, Lead;
+    // The tags of the tbody around the rows, both empty when the rows stand directly in the table,
+    // and the whole tfoot, empty when there is none.
+    QString BodyOpen, BodyClose, Foot;
     QStringList Widths, Rows;
 };
 
 // The parts of a table that can be cut, or false when it is not one of them.
 bool Parse(const QString &openTag, const QString &inner, int minRows, TCut *cut)
 {
-    // Any tbody, tfoot or merged cell anywhere inside the table, including in its header, rules
-    // the table out.
-    static const QRegularExpression unsupported(QStringLiteral("<tbody\\b|<tfoot\\b|\\browspan\\b|\\bcolspan\\b"), KCaseless);
+    // Any merged cell anywhere inside the table, including in its header, rules the table out.
+    static const QRegularExpression unsupported(QStringLiteral("\\browspan\\b|\\bcolspan\\b"), KCaseless);
+    // One tbody around all the rows and one tfoot at the very end can be cut; groupTag finds the
+    // opening tags of both, so that any other arrangement of them is noticed.
+    static const QRegularExpression groupTag(QStringLiteral("<(?:tbody|tfoot)\\b"), KCaseless);
+    static const QRegularExpression tbody(QStringLiteral("^\\s*(<tbody\\b[^>]*>)(.*)</tbody\\s*>\\s*$"),
+                                          KCaseless | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tfoot(QStringLiteral("<tfoot\\b[^>]*>.*</tfoot\\s*>\\s*$"),
+                                          KCaseless | QRegularExpression::DotMatchesEverythingOption);
     // The thead must come first, with only whitespace before it, and inverted greediness makes the
     // capture stop at the first closing thead tag.
     static const QRegularExpression thead(QStringLiteral("^\\s*<thead\\b[^>]*>(.*)</thead\\s*>"),
@@ -135,7 +144,32 @@
             return false;
         cut->Widths << w;
     }
-    const QString rest = inner.mid(head.capturedEnd());
+    QString rest = inner.mid(head.capturedEnd());
+    int groups = 0;
+    const QRegularExpressionMatch foot = tfoot.match(rest);
+    if (foot.hasMatch()) {
+        cut->Foot = foot.captured(0);
+        rest = rest.left(foot.capturedStart());
+        ++groups;
+    }
+    const QRegularExpressionMatch body = tbody.match(rest);
+    if (body.hasMatch()) {
+        cut->BodyOpen = body.captured(1);
+        cut->BodyClose = QStringLiteral("</tbody>");
+        rest = body.captured(2);
+        ++groups;
+    }
+    // A tag left over means a shape that cannot be cut, e.g. a second tbody, a tfoot ahead of the
+    // tbody, or rows outside the tbody.
+    if (inner.count(groupTag) != groups)
+        return false;
+    // Footer rows must fit the columns too, or the last piece would not line up with the others.
+    // The part before the first tr tag is no row, so it is skipped.
+    for (const QString &row : cut->Foot.split(tr).mid(1)) {
+        if (CellTags(row).size() != cut->Widths.size())
+            return false;
+    }
+    // From here on, rest holds the body rows without the tbody tags and the tfoot.
     QList<qsizetype> starts;
     for (auto it = tr.globalMatch(rest); it.hasNext();)
         starts << it.next().capturedStart();
@@ -143,12 +177,12 @@
     // minRows of 40, a table needs at least 41 rows to be cut.
     if (starts.size() <= minRows)
         return false;
-    // Lead is whatever sits between the thead and the first row; it is kept only in the first
-    // piece.
+    // Lead is whatever sits between the thead, or the tbody tag if there is one, and the first
+    // row; it is kept only in the first piece.
     cut->Lead = rest.left(starts.first());
     for (int i = 0; i < starts.size(); ++i) {
         // Each row runs from its own tr tag to the next one, so any text after the last row, up to
-        // the closing table tag, stays with the last row.
+        // the end of rest, stays with the last row.
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : rest.size();
         cut->Rows << rest.mid(starts[i], end - starts[i]);
         if (CellTags(cut->Rows.last()).size() != cut->Widths.size())
@@ -195,17 +229,22 @@
             QString piece;
             if (first == 0) {
                 // The header row goes in as a plain first row, with no thead around it, followed
-                // by Lead and the first body row.
-                piece = cut.OpenTag + cut.HeaderRow + cut.Lead + cut.Rows.first();
+                // by the tbody tag if there is one, Lead and the first body row.
+                piece = cut.OpenTag + cut.HeaderRow + cut.BodyOpen + cut.Lead + cut.Rows.first();
             } else {
-                piece = ContinuationTag(cut.OpenTag) + WithWidths(cut.Rows[first], cut.Widths);
+                piece = ContinuationTag(cut.OpenTag) + cut.BodyOpen + WithWidths(cut.Rows[first], cut.Widths);
             }
             for (int i = first + 1; i < std::min<int>(first + rowsPerPiece, cut.Rows.size()); ++i)
                 piece += cut.Rows[i];
-            out.Html += piece + QStringLiteral("</table>");
+            piece += cut.BodyClose;
+            // The tfoot ends the table as a whole, so only the last piece carries it.
+            if (first + rowsPerPiece >= cut.Rows.size())
+                piece += cut.Foot;
+            piece += QStringLiteral("</table>");
+            out.Html += piece;
             // out.Runs.size() is taken before this run is appended, so it is the index of this
             // run.
-            out.Segments << TBodySegment{piece + QStringLiteral("</table>"), int(out.Runs.size()), run.Pieces};
+            out.Segments << TBodySegment{piece, int(out.Runs.size()), run.Pieces};
             ++run.Pieces;
         }
         tables += run.Pieces;
